Stopping a recording and starting the next one before the first file is finished loses the answer to that stop. Its completion never runs, or it runs later with the path of the wrong recording. A second stop of the same recording silences the first caller in the same way.

A stop should be answered with the result of the recording it ended, even if a new recording starts, fails to start or is cancelled meanwhile. Repeated stops of one recording should all be answered. Cancelling should still drop the current recording and its waiting completions, but no longer an earlier recording's.

The cause is that one slot serves two recordings. `stop` puts the completion in `recordFinish_` and asks `recorder_` to end, and the answer comes later, through `audioRecorderDidFinishRecording`. Between those two moments the UI thread is free, so a caller can start again. `start` creates a new recorder and raises `generation_`, but nothing at its beginning looks at a completion that is still waiting for the earlier recording.

Suppose recording 1 is made for `a.amr`, so it writes `a.wav`. The caller stops it with completion A and at once starts recording 2 for `b.amr`. `generation_` goes from 1 to 2. When the report carrying 1 arrives, `generation != generation_` is true and the function returns. Completion A is still in `recordFinish_`, although the recording it waits for has ended.

What happens to A then depends on recording 2. If the caller stops recording 2 with completion B, the assignment in `stop` overwrites A, and A never runs. If recording 2 ends without a stop, the report carrying 2 passes the guard, takes A out of `recordFinish_` and calls it with `b.wav`. The second outcome is worse than silence, because the caller receives a plausible path to somebody else's recording.

A failed start has a similar effect. If `create` returns null, the earlier recorder is presumably released as well, and the number is not raised. The report carrying 1 then matches `generation_` but fails on `!recorder_`, so A again stays behind. Whatever I do has to cover this case too, which means that the earlier recording must be dealt with before `create` is called and not only after it succeeds.

The smallest repair would be to call A with a null path as soon as the new start comes in. The header does allow a null text when a recording did not end well. Here, however, the recording did end well: its file is being finished, and only the bookkeeping has moved on. Telling the caller that it failed would throw away a good recording. Refusing the new start until the old report arrives is no better, because starts in that window are accepted today.

So I let the earlier recording finish on its own. When `start` finds both a recorder and a waiting completion, it moves the pair into a map under the current generation number. That number is already captured by the finish handler, so the report finds its own recording without any change to the handlers. Installing new events on the old recorder would be weaker, because a report that is already on the main queue would still carry the old number and would find nothing.

The report handler now looks in the map first and then falls back to the current recording, with the same condition as before. The order matters after a failed start, when the number in the map still equals `generation_`. In the example, the report carrying 1 finds `a.wav` with completion A and calls A with it, while recording 2 stays in `recorder_`. The report carrying 2 later calls B with `b.wav`.

I keep the old recorder alive in the map and do not store just its path. The path could be copied, but I do not want to depend on a recorder still reporting after it is destroyed. The platform header suggests that it can, yet holding the object until its report arrives makes the question irrelevant. The cost is one extra recorder that has already been asked to stop, for as long as it takes to finish its file.

The second problem is in `stop` itself. Two stops of one recording overwrite `recordFinish_`, so if A and B are passed in turn, only B learns about `a.wav`. I combine the two into one completion that calls A and then B with the same path. An empty completion in either position leaves the other one as it is, so a later stop without a completion no longer erases the first. When a completion is already waiting, the recorder has been told to stop, so I do not tell it again. If the first stop had no completion, `recordFinish_` is empty and the second stop still reaches the recorder, as it does today.

Cancelling needs a decision. Today `cancel` clears `recordFinish_`, so stopping `a.wav`, starting `b.wav` and then cancelling also drops A. The public call is named `cancelCurrentRecording`, and a user who discards the second message does not mean to lose the first. I therefore leave the recordings in the map alone. Cancelling while `a.wav` is still the current recording keeps dropping its completion and its file. One thing to check is whether an owner relies on cancelling to silence every completion that captures it, since an earlier one can now arrive afterwards.

Completions may call back into this class, and the present code prepares for that by emptying its members before the call. I keep that property for both sources: the entry is erased from the map, or `recorder_` and `recordFinish_` are emptied, and the recorder is released before the completion runs. A completion that starts a new recording therefore finds clean state. The path is still read before the release, because it comes from the recorder.

The map lives in this source file and not in the class, because the class is a process-wide single instance and nothing outside needs to know about the waiting recordings. Only the UI thread should touch it, since the reports are handled there and the class is meant to be called from there. The device manager's start callback reads `recorder()->path()`, and it still gets the new recorder, because the earlier one is no longer in `recorder_`. Two recordings that write to the same path remain the caller's affair, as they are now.

A test should stop `a.wav`, start `b.wav` before draining the main queue, and check that A receives `a.wav` while `isRecording` stays true, and that B receives `b.wav` after its own stop. Variants should make the second start fail and cancel the second recording, with A still answered in both. Another test should stop twice and expect both completions once each, in order, with the same path. A last one should cancel directly after a stop and expect no completion at all.

@@ -4,12 +4,50 @@
  * generation number. Stopping only stores the completion and asks the recorder to end; the
  * completion runs later, when the finish report arrives on the main queue. Cancelling raises the
  * generation, so that a report already queued is ignored.
+ *
+ * A new recording may start while the file of a stopped one is still being finished. The stopped
+ * recording is then set aside with its completion, under its generation number, and is answered
+ * by its own report. Cancelling does not touch the recordings set aside.
  */
 #include "foundation/voice/TSAudioRecorderUtil.h"
 
 #include "foundation/voice/VoiceFiles_p.h"
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
+
+#include <map>
+#include <utility>
+
+namespace {
+
+//! A stopped recording that made way for a newer one before its end was reported.
+struct FinishingRecording {
+    std::unique_ptr<platform::audio::AudioRecorder> recorder;
+    TSAudioRecorderUtil::StopCompletion finish;
+};
+
+//! The recordings set aside, by generation number. Used on the UI thread only.
+std::map<std::uint64_t, FinishingRecording>& finishingRecordings()
+{
+    static std::map<std::uint64_t, FinishingRecording> recordings;
+    return recordings;
+}
+
+//! One completion that calls `first` and then `second`; either may be empty.
+TSAudioRecorderUtil::StopCompletion bothCompletions(TSAudioRecorderUtil::StopCompletion first,
+                                                    TSAudioRecorderUtil::StopCompletion second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)](const QString& recordPath) {
+        first(recordPath);
+        second(recordPath);
+    };
+}
+
+} // namespace
 
 TSAudioRecorderUtil& TSAudioRecorderUtil::sharedInstance()
 {
@@ -60,6 +98,13 @@
 void TSAudioRecorderUtil::start(const QString& path, StartCompletion completion)
 {
     const QString wavPath = voicefiles::replaceExtension(path, QStringLiteral("wav"));
+    // A stopped recording still owes its caller an answer. It is set aside before the new recorder
+    // is created, so that the answer comes even when the creation fails.
+    if (recorder_ && recordFinish_) {
+        FinishingRecording& earlier = finishingRecordings()[generation_];
+        earlier.recorder = std::move(recorder_);
+        earlier.finish = std::exchange(recordFinish_, {});
+    }
     QString reason;
     auto recorder = platform::audio::AudioRecorder::create(wavPath, recordSetting(), &reason);
     if (!recorder) {
@@ -73,7 +118,8 @@
     }
     recorder_ = std::move(recorder);
     // The finish handler captures this number by value: if recording 1 is replaced by 2, a late
-    // report carrying 1 no longer matches.
+    // report carrying 1 is not taken for the end of 2. It finds recording 1 set aside, or it is
+    // ignored.
     const std::uint64_t generation = ++generation_;
     startDate_ = platform::Clock::currentDateTime();
     recorder_->setMeteringEnabled(true);
@@ -102,22 +148,37 @@
         return;
     }
     // Stored before stop is called, so the completion is in place whenever the report arrives. The
-    // recorder stays until then, and isRecording stays true.
-    recordFinish_ = std::move(completion);
+    // recorder stays until then, unless a new start sets it aside, and isRecording stays true. A
+    // repeated stop joins the completion already waiting; the recorder has been told by then.
+    const bool alreadyStopping = static_cast<bool>(recordFinish_);
+    recordFinish_ = bothCompletions(std::move(recordFinish_), std::move(completion));
     // The platform recorder finishes the file on a background queue.
-    recorder_->stop();
+    if (!alreadyStopping)
+        recorder_->stop();
 }
 
 void TSAudioRecorderUtil::audioRecorderDidFinishRecording(std::uint64_t generation, bool successfully)
 {
-    if (generation != generation_ || !recorder_)
+    // The recorder and the completion are taken out before the call, so the completion may start a
+    // new recording without having it cleared here.
+    std::unique_ptr<platform::audio::AudioRecorder> recorder;
+    StopCompletion finish;
+    auto& finishing = finishingRecordings();
+    // The recordings set aside come first: after a failed start, the number of the last one still
+    // equals generation_.
+    if (const auto it = finishing.find(generation); it != finishing.end()) {
+        recorder = std::move(it->second.recorder);
+        finish = std::move(it->second.finish);
+        finishing.erase(it);
+    } else if (generation == generation_ && recorder_) {
+        recorder = std::move(recorder_);
+        finish = std::exchange(recordFinish_, {});
+    } else {
         return;
+    }
     // Read before the recorder is released, since the path comes from it.
-    const QString path = successfully ? recorder_->path() : QString();
-    // The completion is taken out and the recorder released before the call, so the completion may
-    // start a new recording without having it cleared here.
-    StopCompletion finish = std::exchange(recordFinish_, {});
-    recorder_.reset();
+    const QString path = successfully ? recorder->path() : QString();
+    recorder.reset();
     if (finish)
         finish(path);
 }
@@ -137,6 +198,7 @@
         recorder_->deleteRecording();
     }
     recorder_.reset();
-    // A completion waiting from an earlier stop is dropped without being called.
+    // The completions waiting for this recording are dropped without being called. Those of the
+    // recordings set aside by start stay, since only the current recording is cancelled.
     recordFinish_ = {};
 }
